The parameter tests cover lc, hp and ea unevenly. In the design entry test every hp point sits at 22000 Hz, so hp contributes 0 dB and wrong hp gains would leave the taps unchanged. The check that a switched-off group keeps its table reads a single lc point. The refused ea block is judged only by its log output, not by its taps. For each of the three groups, please pin refusal at the first and last point, the kept table, and the taps its own gains produce. Existing checks must stay as strict. Otherwise a mixed-up table could pass unnoticed.

A parameter block carries three groups, lc, hp and ea, and each has a switch, a frequency table and a gain table. The wrapper has to do the same things for each of them: refuse a bad frequency, leave the stored table alone when the group is off, and hand the table to the design. The tests check these behaviours, but mostly on whichever group was convenient, so a mistake in one group's handling can go unseen.

The design entry test shows this best. It compares the wrapper's taps with the output of `frc_design`, which is the right comparison, but it sets all twelve hp points to 22000 Hz. The design merges points with the same frequency, so only the knot at 22000 Hz and the end knot at 0 Hz remain. With fewer than 3 knots the group contributes 0 dB.

For example, the test gives each hp point a gain of 1. If the wrapper passed 5 instead, the merged knot would have a mean gain of 5, there would still be 2 knots, and hp would still contribute 0 dB. The taps would be identical and the comparison would pass. That input is worth keeping, because it exercises the repair message, but it cannot prove that hp gains reach the design.

The check on a kept table is thin as well. After a block with lc off and its first frequency at 50000, the test reads `lc_gain[0]` and `lc_freq[0]`. The other eleven points could have been overwritten and it would not notice. I can compare the whole lc table with the block that loaded it, `block(1, 0, 0, 0, 4)`. This includes the two values checked today, so nothing gets weaker.

Validation has a similar gap. The `neg` wrapper receives -1 as its first ea frequency, and the test looks only at the log afterwards. A refused block should also load the default taps with the FIR off, so I check both on `neg` too. The lc frequency of 50000 belongs to a group that is off, so it proves that lc is skipped, not that lc is validated. hp is probably tried at a single point elsewhere in the same test.

I could copy each case three times with different field names, but such copies drift apart, which is how uneven coverage arises. A small `Table` view, with pointers to a group's switch, frequencies and gains plus its point count, lets one loop run over all three groups. The count matters because lc and hp have 12 points while ea has 8. The group indices come from the enum in the design header, so I need no numbering of my own.

Reading tables back needs a second helper, because the block stores frequencies as `uint32_t` and the wrapper record stores them as `int32_t`. Both structures use the same field names, so a template called `points` can collect the frequencies and then the gains from either into a vector of `int32_t`. Comparing vectors covers every point and gives a readable failure message.

For refusal, I load a valid block first and check that the FIR is on and the taps differ from the default table. Only then do I put 22001 at the first or the last point of one group. Without that first step, default taps afterwards would say little, since they might never have changed. The first and last points are the positions a loop with a wrong bound is most likely to miss. For ea the last index is 7, and for the other two groups it is 11.

I build a new `Wrapper` for each of these cases instead of sending a long series of blocks to one. A second block may start a switch between chains, and what a third block does during a switch is a separate matter that these cases should not depend on. For the log, I count lines containing "22001 invalid" and do not spell out a complete message per group. That is enough to show that one line reports the offending value.

For a group that is off, the new test sends two blocks whose gains differ in every group and whose frequencies differ by 50 Hz. The second block turns one group off and puts 50000 in its first point. The off group must then still hold the first block's table, while the other two must hold the second block's. Checking all three tables also catches a load that lands in the wrong group. No line containing "invalid" may appear, because an unused table is not validated.

For the design, all three switches stay on, but only the group under test has nonzero gains, running 1, 2, 3 and repeating. I also shift its frequencies by 50 Hz, because the `block` helper probably gives lc and hp the same frequencies, and then a mix-up of those two tables would be invisible. The expected taps must differ from the default table, so the hp case can no longer pass with a 0 dB curve. Both channels are compared, as in the existing test.

The same test then moves the group's last point to 22000 Hz, the highest valid frequency. That point takes the place of the upper end knot, so the design uses the table's points plus one knot at 0 Hz: 13 knots for lc and hp, and 9 for ea. The log must contain one repair line with that number and no refusal. Together with the 22001 case, this pins both sides of the limit for each group.

Both design tests need the design's own answer for a block, so building the `frc_design_input_t` moves into a shared helper. It returns the result of `frc_design` instead of checking it, so the caller can keep its `ASSERT_EQ` and stop at once if the design fails. It takes the switches from the block, which are all 1 in the existing test, so that test's expected taps stay the same. The program itself does not change, and the additional cost is a few more designs per test run.

@@ -1,10 +1,12 @@
 // Parameter block through the wrapper: validation, the surround gate, groups that are off, the
-// status record, and the design entry (the record's tables to the taps, its log lines). (The
+// status record, and the design entry (the record's tables to the taps, its log lines).
+// Validation, kept tables and the design entry are tried on each of lc, hp and ea. (The
 // switch to a new block is proven in test_wrapper, the design itself in test_frc_curve.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "design/frc_curve.h"
@@ -24,6 +26,26 @@
     for (int i = 0; i < 12; ++i) p.lc_freq[i] = p.hp_freq[i] = 100u + 1500u * i, p.lc_gain[i] = gain;
     for (int i = 0; i < 8; ++i) p.ea_freq[i] = 200u + 2000u * i;
     return p;
+}
+
+const char *const kGroups[FRC_GROUPS] = {"lc", "hp", "ea"};
+
+// One group's switch and table in a block, so a case can run on lc, hp and ea alike.
+struct Table { int32_t *on; uint32_t *freq; int32_t *gain; int points; };
+Table table(sorn_hp_params_t &p, int g) {
+    if (g == FRC_GROUP_LC) return {&p.lc, p.lc_freq, p.lc_gain, SORN_HP_LC_POINTS};
+    if (g == FRC_GROUP_HP) return {&p.hp, p.hp_freq, p.hp_gain, SORN_HP_HP_POINTS};
+    return {&p.ea, p.ea_freq, p.ea_gain, SORN_HP_EA_POINTS};
+}
+// A group's frequencies and then its gains, from a block or from the wrapper's record.
+template <typename Record>
+std::vector<int32_t> points(const Record &r, int g) {
+    std::vector<int32_t> v;
+    auto add = [&v](const auto &a) { v.insert(v.end(), std::begin(a), std::end(a)); };
+    if (g == FRC_GROUP_LC) add(r.lc_freq), add(r.lc_gain);
+    if (g == FRC_GROUP_HP) add(r.hp_freq), add(r.hp_gain);
+    if (g == FRC_GROUP_EA) add(r.ea_freq), add(r.ea_gain);
+    return v;
 }
 
 struct Wrapper {
@@ -42,6 +64,12 @@
 };
 
 Taps taps(const int32_t *t) { return {t, t + ORLA_FIR_TAPS}; }
+// The design's own taps for a block at `rate`; returns what frc_design returns.
+int design(int rate, const sorn_hp_params_t &p, Taps &want) {
+    frc_design_input_t in{rate, p.lc, p.hp, p.ea, {}, {}, {}, {}, {}, {}};
+    std::memcpy(in.lc_freq, p.lc_freq, 64 * sizeof(int32_t));  // the same six tables, same order
+    return frc_design(&in, want.data(), nullptr);
+}
 Taps default_taps() {
     orla_earadapt_params_t p{};
     earadapt_params_fill_bypass(&p);
@@ -67,6 +95,7 @@
     auto q = block(0, 0, 1, 0);
     q.ea_freq[0] = uint32_t(-1);
     neg.set(q);
+    EXPECT_TRUE(neg.w->frc.enable == 0 && default_taps() == taps(neg.w->frc.coef_left));
     EXPECT_EQ(1, log.count("ea_freq -1 invalid, need bypass", 5, "ORLA_SORN"));
     EXPECT_EQ(3, log.count_containing("invalid"));
 
@@ -80,7 +109,7 @@
     auto off = block(0, 3, 4, 1, -3);
     off.lc_freq[0] = 50000;
     x.set(off);
-    EXPECT_TRUE(x.w->lc_gain[0] == 4 && x.w->lc_freq[0] == 100);
+    EXPECT_EQ(points(block(1, 0, 0, 0, 4), FRC_GROUP_LC), points(*x.w, FRC_GROUP_LC));
     EXPECT_EQ(3, log.count_containing("invalid"));
     sorn_hp_status_t s{-1, -1, -1, -1, -1};
     sorn_hp_wrapper_get_parameters(x.w, &s);
@@ -91,6 +120,46 @@
     sorn_hp_status_t st{7, 7, 7, 7, 7};
     sorn_hp_wrapper_get_parameters(bypassed.w, &st);
     EXPECT_TRUE(bypassed.w->state == 0 && st.lc == 7 && st.state == 7);
+}
+
+// 22001 Hz at the first or the last point of any group refuses the block: the designed taps of
+// the block before it give way to the default ones and the FIR goes off.
+TEST(Params, EachGroupIsValidatedAtItsFirstAndLastPoint) {
+    sorn_test::LogCapture log;
+    for (int g = 0; g < FRC_GROUPS; ++g)
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kGroups[g] << (last ? " last" : " first") << " point");
+            Wrapper x;
+            auto p = block(1, 1, 1, 0, 4);
+            x.set(p);
+            EXPECT_TRUE(x.w->frc.enable == 1 && default_taps() != taps(x.w->frc.coef_left));
+            const Table t = table(p, g);
+            t.freq[last ? t.points - 1 : 0] = 22001;
+            log.clear();
+            x.set(p);
+            EXPECT_EQ(1, log.count_containing("22001 invalid"));
+            EXPECT_TRUE(x.w->frc.enable == 0 && default_taps() == taps(x.w->frc.coef_left));
+        }
+}
+
+// Whichever group is off keeps its whole table, unchecked, while the other two load theirs.
+TEST(Params, EachGroupThatIsOffKeepsItsTableWhileTheOthersLoad) {
+    sorn_test::LogCapture log;
+    for (int g = 0; g < FRC_GROUPS; ++g) {
+        SCOPED_TRACE(kGroups[g]);
+        Wrapper x;
+        auto first = block(1, 1, 1, 0), next = first;
+        for (int k = 0; k < FRC_GROUPS; ++k) {
+            const Table a = table(first, k), b = table(next, k);
+            for (int i = 0; i < a.points; ++i) a.gain[i] = k + 1, b.gain[i] = -k - 1, b.freq[i] += 50;
+        }
+        *table(next, g).on = 0, table(next, g).freq[0] = 50000;
+        x.set(first);
+        x.set(next);
+        for (int k = 0; k < FRC_GROUPS; ++k)
+            EXPECT_EQ(points(k == g ? first : next, k), points(*x.w, k)) << kGroups[k] << " table";
+    }
+    EXPECT_EQ(0, log.count_containing("invalid"));
 }
 
 // The entry hands the record's rate and tables to the design and both filters get its taps; a
@@ -103,10 +172,8 @@
     for (int i = 0; i < 12; ++i) p.hp_freq[i] = 22000, p.hp_gain[i] = 1;
     for (int i = 0; i < 8; ++i) p.ea_gain[i] = i % 3;
     x.set(p);
-    frc_design_input_t in{44100, 1, 1, 1, {}, {}, {}, {}, {}, {}};
-    std::memcpy(in.lc_freq, p.lc_freq, 64 * sizeof(int32_t));  // the same six tables, same order
     Taps want(ORLA_FIR_TAPS);
-    ASSERT_EQ(1, frc_design(&in, want.data(), nullptr));
+    ASSERT_EQ(1, design(44100, p, want));
     EXPECT_TRUE(want == taps(x.w->frc.coef_left) && want == taps(x.w->frc.coef_right));
     for (const char *l : {
         "update_frc_params: lc table unordered or with coincident frequencies, designed from 5 knots",
@@ -116,4 +183,30 @@
     EXPECT_EQ(3, log.count_containing("update_frc_params"));
 }
 
+// With gains in one group only, that group's table shapes the taps. Its last point at 22000 Hz is
+// valid, but takes the place of the upper end knot, which the log reports as a repair.
+TEST(Params, EachGroupShapesTheTapsFromItsOwnTable) {
+    for (int g = 0; g < FRC_GROUPS; ++g) {
+        SCOPED_TRACE(kGroups[g]);
+        sorn_test::LogCapture log;
+        Wrapper x(44100);
+        auto p = block(1, 1, 1, 0);
+        const Table t = table(p, g);
+        for (int i = 0; i < t.points; ++i) t.freq[i] += 50, t.gain[i] = i % 3 + 1;
+        Taps want(ORLA_FIR_TAPS);
+        x.set(p);
+        ASSERT_EQ(1, design(44100, p, want));
+        EXPECT_NE(default_taps(), want);
+        EXPECT_TRUE(want == taps(x.w->frc.coef_left) && want == taps(x.w->frc.coef_right));
+        EXPECT_EQ(0, log.count_containing("update_frc_params"));
+        t.freq[t.points - 1] = 22000;
+        x.set(p);
+        ASSERT_EQ(1, design(44100, p, want));
+        EXPECT_TRUE(want == taps(x.w->frc.coef_left) && want == taps(x.w->frc.coef_right));
+        EXPECT_EQ(1, log.count_containing("designed from " + std::to_string(t.points + 1) + " knots"));
+        EXPECT_EQ(1, log.count_containing("update_frc_params"));
+        EXPECT_EQ(0, log.count_containing("invalid"));
+    }
+}
+
 }  // namespace
